The graph tests repeat their measuring rules by hand. Each place that looks for a tone works out for itself how to skip the first block, and repeats the sample rate and the bare 440 and 880 figures that the players' files are written with. The two tests that use the fixed nodes also repeat the same set-up call. A change to a tone or to the skipped stretch has to be made in several places that can drift apart. State these rules once, keeping every present check, limit and measured frame as it is.

These tests play one tone on the backing track and another on the click track, run the graph offline, and then measure which tone arrives where. The measuring itself is simple, but its rules are spread over the test bodies. I want the bodies to say what should be heard, and the rules for how it is measured to stand in one place.

The first rule is that the first block does not count. The routing test expresses it with two locals, `from = block` and `n = out.getNumSamples() - block`, and passes an offset pointer and `n` to each measurement. The test with the real controller plug-in writes the same rule out again, twice, as `out.getReadPointer (0, block)` with `out.getNumSamples() - block`, and once more for channel 2. The offset and the shortened length only make sense together. If one of them changes without the other, `toneLevel` either reads past the end of the channel or leaves out its last frames.

The second rule is which frequency belongs to which track. `startPlayers` writes 440.0 into the backing file and 880.0 into the click file, and the checks repeat those numbers as bare literals. The routing test even has two conditional expressions that choose between them in opposite order. A reader has to remember that 880 means click, and nothing ties a check to the file that was written.

The third repetition is in the set-up. Both device tests call `prepare` and then immediately `document.createFixedNodes()`. Neither does anything in between, and both need the players that this call makes before `startPlayers` can use them. The call therefore belongs at the end of `prepare`, after `prepareToPlay`, which keeps the order of the three operations exactly as it is now.

For the measurements I will use a small struct, `SettledSignal`, built from the start of a whole channel and its full frame count. Its constructor does the skipping, so the offset and the length always change together. It offers `level`, which calls `toneLevel` at the shared `rate`, and `mean`, which takes over the arithmetic of the present free function. A short function, `outputOf`, makes one from a channel of the buffer that `run` returns.

I considered giving only the buffer case a helper, since `juce::AudioBuffer` knows its own length. That would leave out the probe, whose `received` is a plain vector of floats and which is measured over the same stretch as the outputs. Taking a pointer and a frame count in the constructor serves both sources, and `outputOf` then spares the buffer callers from spelling out the two arguments.

I also considered a helper that holds the expectations themselves, with 0.45 and 0.01 inside it. I decide against it for two reasons. A failure would be reported at a line in the helper, and the plug-in test has no `SCOPED_TRACE` around its two checks to say which channel was meant. That test also checks only that the expected tone is present, so a helper for both presence and absence would quietly widen it. The limits stay at the checks, where the reader can weigh them.

Take the usual run of 40 blocks of 256 frames. `out.getNumSamples()` is 10240, so today `from` is 256 and `n` is 9984, and the output is read from frame 256 for 9984 frames. With the struct, the constructor receives the channel's start and 10240, adds 256 to the pointer and subtracts 256 from the count, which gives the same 9984 frames. For channel 2 the level is still asked at 880 Hz first and expected above 0.45, then at 440 Hz and expected below 0.01. For channel 0 the two frequencies swap, as they do now.

The probe needs a little more care, because its vector grows as blocks arrive. The present assertion requires at least `from + n` entries, which is 256 + 9984 = 10240, in other words simply `out.getNumSamples()`. I will assert that figure directly, and keep the assertion before the vector's data is handed to `SettledSignal`, so a run that recorded too little still stops the test before anything is read. The expected mean of 0.25 and its tolerance of 0.01 do not change.

One edge case comes along with the mean. If a run had only a single block, nothing would remain after the skip, and the division would be zero by zero, giving NaN. The present function has the same property for an `n` of 0 and says so in its comment. `EXPECT_NEAR` fails on NaN, so such a run could not pass by accident, and I see no need for a guard. The comment only has to be reworded to speak of a channel with no more than its first block.

The tones become `backingTone` and `clickTone`, used both where the files are written and where the levels are checked. A later change of either value would then reach the generator and the checks together. It would still need some thought, because the two frequencies must stay far enough apart for the 0.01 limit on the wrong tone to hold, but no check could be left listening for a frequency that is no longer played.

No new test case is needed, since the existing assertions already pin down the result: the tone on each output, the absence of the other tone, a mean near zero on the outputs and near 0.25 at the probe. What I have to verify is that every one of them survives with its limit and its channel unchanged, and that both device tests still get their fixed nodes before a controller joins the graph. The controller has to come after them because `FilterGraph` gives ids in creation order, with the controller expected as node six, so I will say that in a comment beside the call in `prepare`.

@@ -72,13 +72,38 @@
     std::vector<float> received; // first input channel
 };
 
-// Plain arithmetic mean, summed in double. With n of 0 it divides zero by zero and returns NaN.
-double mean (const float* samples, int n)
-{
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += samples[i];
-    return sum / n;
+// The tones of the two tracks, in Hz: startPlayers writes them and the tests listen for them.
+constexpr double backingTone = 440.0;
+constexpr double clickTone = 880.0;
+
+/** One channel of a finished run, measured from its second block on. */
+struct SettledSignal
+{
+    // Takes the whole channel and skips the first block itself, so the offset and the length always
+    // agree: 40 blocks of 256 leave 10240 - 256 = 9984 frames.
+    SettledSignal (const float* channel, int numFrames) : samples (channel + block), numSamples (numFrames - block) {}
+
+    /** Amplitude of one frequency, at the rate the graph runs at. */
+    double level (double frequency) const { return toneLevel (samples, numSamples, rate, frequency); }
+
+    // Plain arithmetic mean, summed in double. A channel with no more than its first block leaves
+    // no frames, so this divides zero by zero and returns NaN.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+            sum += samples[i];
+        return sum / numSamples;
+    }
+
+    const float* const samples;
+    const int numSamples;
+};
+
+/** One output channel of the audio a run returned. */
+SettledSignal outputOf (const juce::AudioBuffer<float>& out, int channel)
+{
+    return { out.getReadPointer (channel), out.getNumSamples() };
 }
 
 /** Our lighting-controller bundle, when the build made it (the test program lives in build/tests). */
@@ -133,15 +158,18 @@
         // depends on this count, refusing the click connections on a stereo device.
         document.graph.setPlayConfigDetails (2, numOutputs, rate, block);
         document.graph.prepareToPlay (rate, block);
-    }
-
-    /** Plays 440 Hz on the backing track and 880 Hz on the click track. */
+        // Ids follow creation order, so the fixed nodes come before the controller a test adds,
+        // which then becomes node six.
+        document.createFixedNodes();
+    }
+
+    /** Plays backingTone on the backing track and clickTone on the click track. */
     void startPlayers()
     {
         auto backingFile = folder.getChildFile ("backing.wav");
         auto clickFile = folder.getChildFile ("click.wav");
-        ASSERT_TRUE (writeSineWav (backingFile, 1.0, rate, 440.0));
-        ASSERT_TRUE (writeSineWav (clickFile, 1.0, rate, 880.0));
+        ASSERT_TRUE (writeSineWav (backingFile, 1.0, rate, backingTone));
+        ASSERT_TRUE (writeSineWav (clickFile, 1.0, rate, clickTone));
         // filePlayer and filePlayerB are non-null only while a graph built by createFixedNodes
         // lives. Each player needs a preload before loadFile gives it a transport, and then play.
         for (auto [player, file] : { std::pair { filePlayer, backingFile }, std::pair { filePlayerB, clickFile } })
@@ -188,7 +216,6 @@
         SCOPED_TRACE (numOutputs);
         FilterGraph document;
         prepare (document, numOutputs);
-        document.createFixedNodes();
 
         auto probeNode = document.graph.addNode (std::make_unique<ProbeProcessor>());
         ASSERT_EQ (probeNode->nodeID, FilterGraph::controllerNode);
@@ -201,31 +228,28 @@
         startPlayers();
 
         auto out = run (document, numOutputs);
-        // The first block is skipped: with 40 blocks of 256, n is 10240 - 256 = 9984 frames.
-        const int from = block, n = out.getNumSamples() - block; // past the first block
         for (int c = 0; c < numOutputs; ++c)
         {
             SCOPED_TRACE (c);
-            const auto* samples = out.getReadPointer (c, from);
-            // Outputs 0 and 1 carry the backing track at 440 Hz, and outputs 2 and 3 the click at
-            // 880 Hz.
+            const auto output = outputOf (out, c);
+            // Outputs 0 and 1 carry the backing track, and outputs 2 and 3 the click.
             const bool backing = c < 2;
-            EXPECT_GT (toneLevel (samples, n, rate, backing ? 440.0 : 880.0), 0.45);
-            EXPECT_LT (toneLevel (samples, n, rate, backing ? 880.0 : 440.0), 0.01);
+            EXPECT_GT (output.level (backing ? backingTone : clickTone), 0.45);
+            EXPECT_LT (output.level (backing ? clickTone : backingTone), 0.01);
             // A sine averages to zero, so either the 0.25 input or the probe's 0.9 leaking through
             // would raise the mean.
-            EXPECT_NEAR (mean (samples, n), 0.0, 0.01); // nothing of the controller's output, nor of the inputs
+            EXPECT_NEAR (output.mean(), 0.0, 0.01); // nothing of the controller's output, nor of the inputs
         }
 
         // The controller hears the backing track summed with the device input, and no click.
         auto* probe = dynamic_cast<ProbeProcessor*> (probeNode->getProcessor());
-        ASSERT_GE ((int) probe->received.size(), from + n);
-        const auto* heard = probe->received.data() + from;
-        EXPECT_GT (toneLevel (heard, n, rate, 440.0), 0.45);
-        EXPECT_LT (toneLevel (heard, n, rate, 880.0), 0.01);
+        ASSERT_GE ((int) probe->received.size(), out.getNumSamples());
+        const SettledSignal heard (probe->received.data(), out.getNumSamples());
+        EXPECT_GT (heard.level (backingTone), 0.45);
+        EXPECT_LT (heard.level (clickTone), 0.01);
         // The 0.25 mean is the device input. The backing sine adds nothing to it, so the input and
         // the backing track are summed and neither replaces the other.
-        EXPECT_NEAR (mean (heard, n), 0.25, 0.01);
+        EXPECT_NEAR (heard.mean(), 0.25, 0.01);
     }
     EXPECT_EQ (filePlayer, nullptr); // the players die with their graph
 }
@@ -243,7 +267,6 @@
 
     FilterGraph document;
     prepare (document, 4);
-    document.createFixedNodes();
     // The new node takes the controllerNode id, which the next two checks confirm.
     auto* controller = document.addFilter (*found[0], 0.5, 0.5);
     ASSERT_NE (controller, nullptr);
@@ -260,8 +283,8 @@
 
     startPlayers();
     auto out = run (document, 4);
-    EXPECT_GT (toneLevel (out.getReadPointer (0, block), out.getNumSamples() - block, rate, 440.0), 0.45);
-    EXPECT_GT (toneLevel (out.getReadPointer (2, block), out.getNumSamples() - block, rate, 880.0), 0.45);
+    EXPECT_GT (outputOf (out, 0).level (backingTone), 0.45);
+    EXPECT_GT (outputOf (out, 2).level (clickTone), 0.45);
 }
 
 TEST (FilterGraph, NodesAreMadeOnlyFromKnownFormatsAndTypes)
